The tests for the per-user data folder overwrite XDG_DATA_HOME and HOME and never put them back, and the dialog test does the same with ZANDRELO_NO_DIALOG, so later tests in the same process run in an altered environment. A test that ends early also leaves its temporary folder behind. Tests should leave variables, current folder and temporary files as they found them, however they end. The data-folder rules should be checked as separate tests, so that one failure doesn't hide the rest, and an empty or unset XDG_DATA_HOME should be covered too.

AppDataFollowsXdgThenHome sets XDG_DATA_HOME three times and HOME twice with setenv, and nothing in it reads the earlier values first. When it finishes, XDG_DATA_HOME holds the path of the file it placed where a folder belongs, and HOME holds "relative-home". If the process id is 4242 and the temporary directory is /tmp, whatever runs next in that process sees XDG_DATA_HOME as /tmp/vexl-appdata-4242/file, a path that has just been deleted, together with a HOME that isn't absolute.

That matters because libraries read these variables as well. Fontconfig, for instance, uses HOME and the XDG variables to find its configuration and cache, so a font lookup that runs after this test may work under other conditions than one that runs before it. The result of a test then probably depends on order and on filters, which is a poor property for checks that are meant to describe the machine they run on.

The clean-up has a second weakness. The folder goes away in a plain fs::remove_all(dir) as the last statement, both here and in FileExistsOnlyForReadableRegularFiles. If ASSERT_NE on the account fails, or if getAppDataPath throws in one of the calls outside the try block, that statement is never reached. In the relative HOME section the current folder has already moved into dir by then, so an exception there also leaves the process standing inside a leftover temporary folder.

The remedy that fits C++ is to tie each piece of borrowed state to an object's lifetime. ScopedVariable copies the old value in its constructor and puts it back in its destructor. TempFolder makes its folder, and on destruction it first returns to the current folder it found and then removes its own. Destructors run on a normal end, on the return inside a failed ASSERT and when an exception unwinds into the test framework, so all three ways out are covered without a clean-up line in each test.

I could instead use a fixture with SetUp and TearDown. A fixture would have to know beforehand which variables any of its tests touch, though, and the dialog test needs one variable and no folder, while the fileExists test needs a folder and no variable. Two small local objects let each test state exactly what it borrows. They also work inside a loop body, which a fixture can't do because it is set up only once per test.

An unset variable and an empty one are different states, and the restoring code has to respect that. ScopedVariable therefore keeps the old value in a std::optional<std::string>, where no value means that the variable wasn't set. It stores a copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. If HOME was missing before a test it is missing again afterwards, and not left as an empty string.

startVideoWith already treats a null value as a request to remove the variable, with the same if and else that ScopedVariable needs twice. I move that rule into setVariable and have both call it. The child process gets the same environment as before, since the same unsetenv or setenv call is made for each pair. It needs no restoring there, because the function ends in std::_Exit and the child's environment goes with it.

The order inside TempFolder's destructor deserves care. Going back to the earlier folder has to come before remove_all, or the process would be left in a directory that no longer exists. Both calls take an error_code, because a destructor that threw during unwinding would end the whole test program. The constructor also clears anything already at its path, so a folder left by a killed run whose process id comes round again can't influence a result.

I split the data-folder test into four, one for each rule: an absolute XDG_DATA_HOME, the fallback to HOME, the fallback to the account, and the error. At present the sections lean on each other, and a comment says outright that the step into dir relies on the earlier calls having created it. An exception in the first section also hides all the others. With a folder and variables of its own, each case can run alone and fails under a name that says which rule broke. The old test name disappears, so a filter that spells it out would need the new names.

One check could easily get weaker in this move. The first call today has to create dir as well as the xdg folder below it, since nothing has made dir yet. TempFolder now makes the outer folder itself, so I point the variable at missing/xdg, where missing doesn't exist. For process id 4242 the variable becomes /tmp/vexl-appdata-xdg-4242/missing/xdg/, and the expected result is the same path without the final slash. The call still has to create two levels and still has to drop the separator.

The HOME fallback is checked today only for "relative/ignored". The contract of getAppDataPath is that XDG_DATA_HOME serves when it is absolute, and $HOME/.local/share otherwise. An empty value and an unset variable both fall under the second half, and unset is the ordinary state on many desktops, so it is the most useful one to pin down. The loop runs through "relative/ignored", "" and null, and for each it expects home/.local/share below the temporary folder.

The folder is made inside the loop body on purpose. If it were shared, the first value would create home/.local/share and the is_directory check would pass for the other two whether or not the call created anything. Every round now starts from an empty folder, so each of the three values has to show that the directory really gets made. SCOPED_TRACE puts the value into any failure text, because the expected path is the same in all three rounds and wouldn't tell them apart.

The account case keeps its two checks and gains a third. The process stands inside the temporary folder with XDG_DATA_HOME at "relative/ignored" and HOME at "relative-home", so a wrongly accepted value of either kind would leave a directory there. Until now only relative-home is looked for, and I add the same check for relative. This case still uses the account's real .local/share, as it does today, because the expected path comes from the passwd entry and can't be redirected through the environment.

In the dialog test the variable now lasts only as long as the test. The setting keeps errorMessage to standard error, and the capture and the check on the text are untouched. If another test in the same program quietly relied on ZANDRELO_NO_DIALOG staying set, it would now have to set it for itself. That still has to be checked, but such a test would already behave differently when run alone, so the dependence is better out in the open. No helper needs a test of its own, since the data-folder cases exercise both of them.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,62 @@
 #include "vexl/window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A null value removes the variable, which is not the same as setting it to an empty string.
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        ::unsetenv(name);
+    } else {
+        ::setenv(name, value, 1);
+    }
+}
+
+// Sets or removes an environment variable until the end of the scope, then puts it back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// An empty temporary folder, removed at the end of the scope. The process id keeps test runs going
+// on at the same time out of each other's folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : previous_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("vexl-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        // The test may have stepped inside, so the way out comes before the removal.
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(FontLookup, GenericFamiliesFindInstalledFiles) {
     // Arial need not be installed, so the lookup has to settle on some existing file for it as
@@ -85,14 +143,12 @@
 }
 
 TEST(Paths, FileExistsOnlyForReadableRegularFiles) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("vexl-platform-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("platform");
+    const fs::path dir = folder.path();
     std::ofstream(dir / "f.txt") << "x";
     EXPECT_TRUE(vexl::fileExists((dir / "f.txt").string()));
     EXPECT_FALSE(vexl::fileExists(dir.string()));
     EXPECT_FALSE(vexl::fileExists((dir / "nope").string()));
-    fs::remove_all(dir);
 }
 
 TEST(Paths, BinaryPathIsTheTestsFolder) {
@@ -103,35 +159,54 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
-TEST(Paths, AppDataFollowsXdgThenHome) {
-    const fs::path dir = fs::temp_directory_path() / ("vexl-appdata-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", (dir / "xdg/").c_str(), 1);
-    // The variable was set with a trailing slash, which the result drops. The call also creates
-    // the folder, along with dir above it, which nothing else has made so far.
-    EXPECT_EQ(vexl::getAppDataPath(), (dir / "xdg").string());
-    EXPECT_TRUE(fs::is_directory(dir / "xdg"));
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, so the path is built from HOME.
-    EXPECT_EQ(vexl::getAppDataPath(), (dir / "home/.local/share").string());
-    EXPECT_TRUE(fs::is_directory(dir / "home/.local/share"));
-
-    // A relative HOME counts as unset: the account's home folder serves.
+TEST(Paths, AppDataFollowsAnAbsoluteXdgFolder) {
+    const TempFolder folder("appdata-xdg");
+    const fs::path wanted = folder.path() / "missing/xdg";
+    // The variable is set with a trailing slash, which the result drops. The call also creates
+    // the folder, along with the missing one above it.
+    const ScopedVariable xdg("XDG_DATA_HOME", (wanted.string() + "/").c_str());
+    EXPECT_EQ(vexl::getAppDataPath(), wanted.string());
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+// A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and so is an empty or unset one: the
+// path is built from HOME.
+TEST(Paths, AppDataFollowsHomeWithoutAnAbsoluteXdgFolder) {
+    const char* const unusable[] = {"relative/ignored", "", nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME " + testing::PrintToString(value));
+        // Made anew for each value, so that every call has to create the data folder itself.
+        const TempFolder folder("appdata-home");
+        const fs::path dir = folder.path();
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        const ScopedVariable home("HOME", (dir / "home").c_str());
+        EXPECT_EQ(vexl::getAppDataPath(), (dir / "home/.local/share").string());
+        EXPECT_TRUE(fs::is_directory(dir / "home/.local/share"));
+    }
+}
+
+// A relative HOME counts as unset: the account's home folder serves.
+TEST(Paths, AppDataFollowsTheAccountWhenHomeIsRelative) {
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
-    const std::string previous = fs::current_path();
-    // Relies on the calls above having created dir. From inside it, a HOME wrongly taken as
-    // relative would leave "relative-home" there, which the check below would find.
+    const TempFolder folder("appdata-account");
+    const fs::path dir = folder.path();
+    const ScopedVariable xdg("XDG_DATA_HOME", "relative/ignored");
+    const ScopedVariable home("HOME", "relative-home");
+    // From inside dir, a relative value wrongly accepted would leave its folder there, which the
+    // checks below would find.
     fs::current_path(dir);
-    ::setenv("HOME", "relative-home", 1);
     EXPECT_EQ(vexl::getAppDataPath(), std::string(account->pw_dir) + "/.local/share");
     EXPECT_FALSE(fs::exists(dir / "relative-home"));
-    // Steps out of dir again before remove_all deletes it.
-    fs::current_path(previous);
-
-    // A file where the folder belongs: the message names the folder and the reason.
+    EXPECT_FALSE(fs::exists(dir / "relative"));
+}
+
+// A file where the folder belongs: the message names the folder and the reason.
+TEST(Paths, AppDataErrorNamesTheFolderAndTheReason) {
+    const TempFolder folder("appdata-error");
+    const fs::path dir = folder.path();
     std::ofstream(dir / "file") << "x";
-    ::setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", (dir / "file").c_str());
     try {
         vexl::getAppDataPath();
         ADD_FAILURE() << "expected an error";
@@ -140,11 +215,10 @@
         EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
         EXPECT_GT(std::string(error.what()).size(), prefix.size() + 3) << "the system's reason follows";
     }
-    fs::remove_all(dir);
 }
 
 TEST(Dialog, ErrorMessageWritesToStandardErrorWithoutADialog) {
-    ::setenv("ZANDRELO_NO_DIALOG", "1", 1);
+    const ScopedVariable noDialog("ZANDRELO_NO_DIALOG", "1");
     testing::internal::CaptureStderr();
     vexl::errorMessage("Couldn't load x.png");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't load x.png"), std::string::npos);
@@ -181,13 +255,7 @@
 // 1 and the refusal's text.
 [[noreturn]] void startVideoWith(const std::vector<std::pair<const char*, const char*>>& environment) {
     for (const auto& [name, value] : environment) {
-        // A null value removes the variable, which is not the same as setting it to an empty
-        // string.
-        if (value == nullptr) {
-            unsetenv(name);
-        } else {
-            setenv(name, value, 1);
-        }
+        setVariable(name, value);
     }
     try {
         vexl::initSdl();
